A profile chosen, reset or restored to defaults while the keyboard is unplugged changes the page and the saved profile, but the keyboard write is refused and forgotten. The same happens to a settings-record write, for example after a change of the win lock or the report rate. When the keyboard comes back it still runs its old settings, and the page shows something else. Such a refused write should be made up when the page starts with the keyboard connected, using the profile as it is then. The return values of the requests must stay as they are.

WriteSettingsRecord and WriteProfileToKeyboard both begin with the same check: without a driver, or with the primary channel not connected, they return 0 and do nothing more. The refusal leaves no trace in the page. OnStart only passes the driver to m_led.Start, so nothing there knows that an earlier write never went out.

The result is a page and a keyboard that disagree. The page has already taken the new values by the time the write is tried, and the profile has probably been saved too, but the keyboard keeps what it had. It can get worse later: the file's opening comment says that a settings-record read is folded back into the profile, so the next read after the keyboard returns probably replaces the user's choice with the old record.

Take a win lock switched on while the keyboard is away, so that m_system.winFlag is 1 on the page and the keyboard's record still says 0. Today WriteSettingsRecord returns 0, the keyboard comes back, OnStart runs, and no settings write follows, so the keyboard stays at 0. With the change, the call still returns 0 but marks the settings as owed. The next OnStart with a connection then places one settings-record write, and that write carries winFlag 1.

I want to remember which write is owed, not its contents. WriteProfileToKeyboard builds its image from the current light, system settings and key list, so calling it again later sends the values in force at that moment. Keeping a copy of the refused image would risk sending an older profile after the user has chosen yet another one. It would also mean a queue, where one pending write is enough.

Two marks cover the cases: an optional KeyboardProfileWrite and a bool for the settings record. A profile write carries the settings record as well, so a placed profile write clears both marks, and WriteOwed makes the settings write only when no profile is owed. When a kSwitch and a kDefaults write are both refused, kSwitch has to win. It is the kind that also carries the macros, while the keys and settings come from the page's current state either way. So a profile chosen and then restored to defaults while the keyboard is away leads to one kSwitch write with the default keys and the macro library.

The point of delivery is OnStart, after m_led.Start. That helper requests the driver's start exchange when the device is connected, and then loads the profile and refreshes the panels. The driver runs flows in the order they are requested, and its key image is composed from the image read during the start exchange, so the owed write has to come after that request. Writing before m_led.Start would probably have the key image refused on a first connection. I am assuming that OnStart runs when a keyboard arrives as well as when the page is first set up; that still has to be checked in the window code.

WriteOwed needs no connection check of its own. It calls the same two methods, and if the keyboard is still away they refuse again and set the same mark again. If the write is placed, they clear it. This also means that an ordinary successful profile write made in the meantime settles the debt, and the next start does not write a second time. A placed request counts as written, so a keyboard that vanishes in the middle of the flow is not retried.

The marks have to live somewhere that belongs to one page. A file-level variable would be shared between pages, which is wrong. The Sink is private to the page, is defined in this file and already holds a reference to the page, so the marks can go there without touching the class declaration. It is a slightly unusual home for them, because the rest of the Sink is called from the driver's threads. For that reason the new members carry a comment saying that only the page's thread uses them, which holds because both write methods and OnStart run there.

Callers keep their results. RestoreDefaults still returns false when no flow was started, and the keyboard routes call it without using the result. The difference a caller can notice is an extra write at a start that follows a refused one. For a refused reset, the later write does not set m_resetFlow, so the profile bar gets no macro report for it. I find that acceptable, because a message at plug-in time would refer to an action the user took much earlier.

A test should take a profile while disconnected, expect no write, then connect, call OnStart and expect exactly one profile flow after the start exchange. A second OnStart should add none. Further cases are a flag change while away, which leads to a settings write alone, and a start while still disconnected, which keeps the debt. The last case is a refused switch followed by refused defaults, which should still send the macros.

@@ -6,7 +6,8 @@
  * settings-record read back into the profile and MacrosDownloaded reports the macro result of a
  * reset flow. In the custom colour mode, painting edits the per-key colours of one custom group,
  * saves them and replays them. The request methods return 0 or false when there is no driver or
- * the primary channel is not connected.
+ * the primary channel is not connected. A profile or settings-record write refused that way is
+ * remembered and made at the next start that finds the keyboard connected.
  */
 #include "pages/CKestrovaKeyboardDevice.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace quaro {
 namespace {
@@ -80,7 +82,38 @@
         Post([page = &m_page, read] { page->RecordRead(read); });
     }
 
+    // --- the writes the keyboard missed while it was away ---
+    // Unlike the news above, these are called on the page's thread only.
+
+    // A profile write was refused. A kSwitch write also carries the macros, so once it is owed a
+    // later kDefaults does not replace it; the keys and settings are the page's current ones
+    // either way.
+    void OweProfile(KeyboardProfileWrite kind) {
+        if (m_owedProfile != KeyboardProfileWrite::kSwitch) {
+            m_owedProfile = kind;
+        }
+    }
+    // A settings-record write was refused.
+    void OweSettings() { m_settingsOwed = true; }
+    // A profile write was placed; it carries the settings record too.
+    void ProfilePlaced() {
+        m_owedProfile.reset();
+        m_settingsOwed = false;
+    }
+    void SettingsPlaced() { m_settingsOwed = false; }
+    // Makes the owed write from what the page holds now. The page's write methods clear the mark
+    // when the request is placed and set it again when the keyboard is still away.
+    void WriteOwed() {
+        if (m_owedProfile.has_value()) {
+            m_page.WriteProfileToKeyboard(*m_owedProfile);
+        } else if (m_settingsOwed) {
+            m_page.WriteSettingsRecord(0, 0, 0, 0, 0);
+        }
+    }
+
 private:
+    std::optional<KeyboardProfileWrite> m_owedProfile;
+    bool m_settingsOwed = false;
     // The page owns the sink through m_sink, and the destructor stops the driver before that
     // member is destroyed.
     CKestrovaKeyboardDevice& m_page;
@@ -145,6 +178,9 @@
 void CKestrovaKeyboardDevice::OnStart() {
     // Hands the light helper the driver, which may be null at this point.
     m_led.Start(GetKeyboardDriver());
+    // After the start exchange was requested and the profile loaded: the key image is composed
+    // from the image that exchange reads.
+    m_sink->WriteOwed();
 }
 
 void CKestrovaKeyboardDevice::OnTimer1002() {
@@ -249,14 +285,17 @@
     PlayLight();
 }
 
-// Returns 1 once the request is placed, 0 when there is no driver or no connection.
+// Returns 1 once the request is placed, 0 when there is no driver or no connection; the write is
+// then owed until a start finds the keyboard.
 int CKestrovaKeyboardDevice::WriteSettingsRecord(int32_t, int32_t, int32_t, int32_t, int32_t) {
     KeyboardDriver* driver = GetKeyboardDriver();
     if (driver == nullptr || !IsPrimaryConnected()) {
+        m_sink->OweSettings();
         return 0;
     }
     // The keyboard keeps one record; the other arguments mean nothing to it.
     driver->RequestWriteSettingsRecord(GetLightSetting(), m_system, 0);
+    m_sink->SettingsPlaced();
     return 1;
 }
 
@@ -289,6 +328,8 @@
 uint32_t CKestrovaKeyboardDevice::WriteProfileToKeyboard(KeyboardProfileWrite kind) {
     KeyboardDriver* driver = GetKeyboardDriver();
     if (driver == nullptr || !IsPrimaryConnected()) {
+        // Only the kind is kept: the image is built anew when the keyboard is there.
+        m_sink->OweProfile(kind);
         return 0;
     }
     KeyboardProfileImage image;
@@ -298,7 +339,9 @@
         image.macros = LoadMacros();
     }
     image.keys = m_keyList;
-    return driver->RequestApplyProfile(std::move(image), kind);
+    const uint32_t flowId = driver->RequestApplyProfile(std::move(image), kind);
+    m_sink->ProfilePlaced();
+    return flowId;
 }
 
 void CKestrovaKeyboardDevice::TakeProfile(const std::filesystem::path& profilePath) {
